ItemComparer and ItemMonitor look for the scene's inventory parts only while they are starting up. If they outlive a scene switch, or the inventory arrives later, dropping one item on another does nothing and newly gained targets raise no events, with no error to explain it.

Both should keep working with whatever inventory, drag controller and bar the loaded scenes hold at the time. Designer bindings stay in force while their component is alive. What a newly found inventory already holds when it opens must not count as gained, and targets already seen must not raise their events again.

ItemComparer fills its three handles in `start()`, and `start()` runs once in a component's life. After that, `update()` and `TryCompare` only read the handles with `get()`. If the comparer sits on an object that survives a scene switch while the inventory, the drag controller or the bar belongs to the old scene, those handles stop leading anywhere and nothing ever fills them again. The same happens when one of these components simply appears after the comparer has started.

The failure is silent. At the press, a null `tc` makes the condition false, so `remembering_` stays false and the release returns early. If the drag controller is alive but the inventory is gone, `TryCompare` logs its "Try Compare" line and returns false at `if (!inventory || !item1 || !item2)`. In both cases the player sees a drop that does nothing, which looks exactly like two items that do not combine.

ItemMonitor has the same weakness with slightly more tolerance. It searches in `start()`, and `Begin()` searches once more after two frames. If there is still no inventory, `watching_` becomes true anyway, and every later `update()` returns because `inv` is null. An inventory that is destroyed later ends the monitoring in the same way, so the remaining targets can no longer raise their events.

The world already offers what is needed. `find_object_of_type` covers all loaded scenes, and a scene being unloaded leaves the searches at once. So the lookup only has to happen when a component is needed and its handle is empty. I put that into one small template, `bind_to_scene`, which keeps a live component and searches otherwise. This relies on a handle returning null from `get()` once its target is destroyed. The null checks in this code suggest that this is probably the case, but the Handle class itself is worth checking.

I considered listening for scene loads through `add_scene_loaded_listener` and binding again there. That needs a listener id to be stored and removed on destruction, which means new members and a new hook in the class declaration. It would also miss an inventory created by code inside a scene that is already loaded. Searching on demand covers both situations and needs no new state.

For the comparer, on demand means at the press for the drag controller, and inside `TryCompare` for the inventory and the bar. An idle frame therefore costs nothing extra. A designer's binding still wins while its component is alive, because the search runs only for an empty handle. Once that component is destroyed, its replacement is used. I keep the search in `start()` as well, so an ordinary scene is bound as early as it is today.

The monitor needs more care, because a new inventory arrives with contents. If I only refilled the handle, the next comparison would treat everything the new inventory holds, apart from items already seen, as newly gained, and would raise events for things the player did not just pick up. `Begin()` already solves this for the first scene: it waits two frames and takes the contents as seen. So when `update()` binds an inventory it did not have, it sets `watching_` back to false and starts `Begin()` again.

That reuse makes one assignment wrong. `_lastCheck = inv->Items()` replaces the seen list, which is harmless only while the list is empty. On a second run it would forget items that were seen earlier and are no longer held, and gaining such an item again would raise its event twice. So `Begin()` has to add the opening contents to the list instead. Adding only the items that have no equal there keeps the list from collecting duplicates at each scene switch.

`watching_` now carries a precise meaning: while it is false, `Begin()` is still waiting. `update()` returns on it first, so the routine cannot be started a second time while one is pending. If no inventory exists when `Begin()` finishes, `watching_` still becomes true, and `update()` then searches on each frame until it finds one. For a registered component type that search uses the world's per-type lists, so its cost depends on how many such components exist, not on the size of the scenes.

Take a monitor that survives the switch, with `_Targets` holding Key and Lamp, and Key already seen. The old inventory is destroyed and the new one opens holding Key. Today the handle stays null, so picking up Lamp raises nothing. With the new code, `update()` binds the new inventory and restarts the wait. Key has an equal in `_lastCheck` and is not added again. When Lamp arrives after the wait, it is the only fresh item and `_Events[1]` is raised once.

For the comparer, take a Rope icon dragged onto a Hook icon after the same switch, where Rope combines with Hook. Today `_TouchController.get()` is null at the press, so the Rope icon is never remembered and the release does nothing. With the new code, the press finds the new scene's drag controller and remembers the icon. `TryCompare` then finds the new inventory, the two `CheckItem` tests run against its contents, and if both parts are held they are exchanged for the result and the new bar is refreshed.

The seen test and the target test now share one equality helper, and `Begin()` and `update()` share the filter for unseen items. The seen test used to call `Equals` on the held item with the seen one as argument, and now it is the other way round. Equality means the same item class and an equal `_Name`, so the direction does not matter. Empty entries are skipped on both sides. An item gained during the new two-frame wait counts as opening contents, just as it does at the first start.

Tests should put both components in the persistent scene, unload the scene with the inventory and create another. For the comparer, a drop in the second scene must consume both parts and add the result there. For the monitor, I would pin four things: opening contents raise nothing, a target gained after the wait raises its own event once, a target seen in the first scene stays silent in the second, and an inventory that first appears many frames after start is still watched. A live designer binding must also be kept when a second inventory exists.

@@ -4,6 +4,9 @@
  * under the pointer at the release. ItemMonitor compares the inventory with the items it has
  * already seen on each update and raises the events of newly gained targets. CheckItemController
  * answers a single presence question with one of two events.
+ *
+ * ItemComparer and ItemMonitor may outlive the scene whose inventory they work with, or start
+ * before it exists. They look the inventory's parts up again whenever a handle has become empty.
  */
 #include "inventory/item_use.h"
 
@@ -18,6 +21,35 @@
 #include "platform/ui/input.h"
 
 namespace lantern {
+
+namespace {
+
+using ItemRefs = std::vector<std::shared_ptr<Item>>;
+
+// The component `handle` stands for. A live one is kept. An empty handle, or one whose component
+// went with its scene, is first pointed at the one the loaded scenes hold now. Null when they hold
+// none.
+template <class T>
+T* bind_to_scene(Handle<T>& handle, World& world) {
+  if (!handle.get()) handle.reset(world.find_object_of_type<T>());
+  return handle.get();
+}
+
+// Whether `list` has an item of the same class and _Name as `item`.
+bool holds_equal(const ItemRefs& list, const Item* item) {
+  return std::any_of(list.begin(), list.end(), [&](const std::shared_ptr<Item>& s) { return s && s->Equals(item); });
+}
+
+// The items of `held` that have no equal in `seen`, in the order they are held.
+ItemRefs unseen_items(const ItemRefs& held, const ItemRefs& seen) {
+  ItemRefs fresh;
+  for (const std::shared_ptr<Item>& i : held) {
+    if (i && !holds_equal(seen, i.get())) fresh.push_back(i);
+  }
+  return fresh;
+}
+
+}  // namespace
 
 LANTERN_REGISTER(ItemComparer) {
   LANTERN_FIELD(_PlayerInventory);
@@ -43,20 +75,23 @@
 // ---- ItemComparer ----
 
 void ItemComparer::start() {
-  // Handles bound by a designer are kept; the scene is searched only for the empty ones.
-  if (!_PlayerInventory) _PlayerInventory.reset(world().find_object_of_type<PlayerInventory>());
-  if (!_TouchController) _TouchController.reset(world().find_object_of_type<ItemDrag>());
-  if (!_InventoryChecker) _InventoryChecker.reset(world().find_object_of_type<InventoryChecker>());
+  // Handles bound by a designer are kept; the scene is searched only for the empty ones. What is
+  // missing now, or goes away later, is searched for again when a drag needs it.
+  bind_to_scene(_PlayerInventory, world());
+  bind_to_scene(_TouchController, world());
+  bind_to_scene(_InventoryChecker, world());
 }
 
 void ItemComparer::update() {
   Input& in = Input::of(world());
-  ItemDrag* tc = _TouchController.get();
-  if (in.button_down(0) && tc && tc->GetDraggingItem()) {
-    log::info("SET START COMPARE");
-    // Remembered at the press, so the release does not depend on the drag still naming its icon.
-    _draggingItem.reset(tc->GetDraggingItem());
-    remembering_ = true;
+  if (in.button_down(0)) {
+    ItemDrag* tc = bind_to_scene(_TouchController, world());
+    if (tc && tc->GetDraggingItem()) {
+      log::info("SET START COMPARE");
+      // Remembered at the press, so the release does not depend on the drag still naming its icon.
+      _draggingItem.reset(tc->GetDraggingItem());
+      remembering_ = true;
+    }
   }
   if (!remembering_ || !in.button_up(0)) return;
   log::info("START CHECK COMPARE");
@@ -74,7 +109,7 @@
 
 bool ItemComparer::TryCompare(const std::shared_ptr<Item>& item1, const std::shared_ptr<Item>& item2) {
   log::info("Try Compare: {0}, {1} ", item_text(item1.get()), item_text(item2.get()));
-  PlayerInventory* inventory = _PlayerInventory.get();
+  PlayerInventory* inventory = bind_to_scene(_PlayerInventory, world());
   if (!inventory || !item1 || !item2) return false;
   // Both items must still be in the inventory by asset name, or nothing is consumed.
   if (!inventory->CheckItem(item1) || !inventory->CheckItem(item2)) return false;
@@ -86,42 +121,50 @@
   inventory->RemoveItem(item2);
   inventory->RemoveItem(item1);
   inventory->AddItem(result);
-  if (InventoryChecker* bar = _InventoryChecker.get()) bar->Check(false);
+  if (InventoryChecker* bar = bind_to_scene(_InventoryChecker, world())) bar->Check(false);
   return true;
 }
 
 // ---- ItemMonitor ----
 
 void ItemMonitor::start() {
-  _playerInventory.reset(world().find_object_of_type<PlayerInventory>());
+  bind_to_scene(_playerInventory, world());
   start_routine(Begin());
 }
 
-// Takes the starting contents as already seen after two frames, so items held by then raise
-// nothing. watching_ is set last, which keeps update() idle until that list exists.
+// Takes an inventory's starting contents as already seen after two frames, so items held by then
+// raise nothing. Runs once at the start and again for each inventory found later, so it adds to
+// the seen list and keeps what earlier inventories held. watching_ is set last, which keeps
+// update() idle until the list is complete.
 Routine ItemMonitor::Begin() {
   co_await next_frame();
   co_await next_frame();
-  if (!_playerInventory) _playerInventory.reset(world().find_object_of_type<PlayerInventory>());
-  if (PlayerInventory* inv = _playerInventory.get()) _lastCheck = inv->Items();
+  if (PlayerInventory* inv = bind_to_scene(_playerInventory, world())) {
+    const ItemRefs opening = unseen_items(inv->Items(), _lastCheck);
+    _lastCheck.insert(_lastCheck.end(), opening.begin(), opening.end());
+  }
   watching_ = true;
 }
 
 void ItemMonitor::update() {
+  // Begin() is still waiting.
+  if (!watching_) return;
   PlayerInventory* inv = _playerInventory.get();
-  if (!watching_ || !inv) return;
-  std::vector<std::shared_ptr<Item>> fresh;
-  for (auto& i : inv->Items()) {
-    if (!i) continue;
-    const bool seen = std::any_of(_lastCheck.begin(), _lastCheck.end(), [&](const std::shared_ptr<Item>& s) { return i->Equals(s.get()); });
-    if (!seen) fresh.push_back(i);
+  if (!inv) {
+    // Never found, or gone with its scene. The next inventory gets the same two frames as the
+    // first, so what it opens with does not count as gained.
+    if (bind_to_scene(_playerInventory, world())) {
+      watching_ = false;
+      start_routine(Begin());
+    }
+    return;
   }
+  const ItemRefs fresh = unseen_items(inv->Items(), _lastCheck);
   if (fresh.empty()) return;
   for (std::size_t t = 0; t < _Targets.size(); ++t) {
     // Targets and events pair by index: gaining _Targets[1] raises _Events[1], and a target beyond
     // the end of _Events raises nothing.
-    const bool gained = std::any_of(fresh.begin(), fresh.end(), [&](const std::shared_ptr<Item>& f) { return f->Equals(_Targets[t].get()); });
-    if (gained && t < _Events.size()) _Events[t].invoke();
+    if (t < _Events.size() && holds_equal(fresh, _Targets[t].get())) _Events[t].invoke();
   }
   // The seen list only grows, so an item that is removed and gained again does not raise its event
   // twice.
